The capture reader in this plug-in host test keeps quiet about why reading stops. When a capture cannot be opened, a test fails without a reason. When a file breaks off in the middle, the packets before the break are dissected and the test carries on as if the capture were complete. The reader should give its caller the reason in both cases, and also when a file holds no packets. Packets read before an error should still count. The generated network capture should be required to read cleanly, and a test should cover a capture that is cut short.

`dissectFile` already receives everything needed to explain a failure. `wtap_open_offline` fills `code` and `info`, and both are used again while the packets are read. Neither ever reaches the caller. If the open fails, the function returns false at once. After the read loop, `info` goes straight to `g_free` and `code` is not looked at.

The loss matters most at the end of the loop. Wiretap stops reading both at the end of the file and on an error, and the error code tells the two apart: it is 0 at a normal end. Because the present lines ignore `code`, a damaged file looks the same as a complete one. The network test could therefore work on part of its generated capture, and nobody would know unless the missing packets changed one of its checks.

I want the reason as text, because the tests consume it through `QVERIFY2`. The file already has a convention for this: `osa_gen::write_pcap` takes a `std::string *` for its error, and the test prints it with `err.c_str()`. Giving `dissectFile` the same kind of parameter lets one `err` variable serve both calls. I clear it on entry, so a text left over from the writing step cannot be mistaken for a reading error. The parameter is required, since both existing calls gain from it.

The text comes from `wtap_strerror`, with the detail string in parentheses when wiretap supplies one. Opening and reading both need that formatting, so it goes into a small helper, `captureError`. The helper only reads `info`, and ownership stays in `dissectFile`. That also settles a small leak, because the present early return on a failed open does not free `info`.

The harder question is what the return value should mean after a partial read. Returning false for any read error would be stricter, but it would mix up two facts: whether there is data to show, and whether the file was complete. An analyzer that opens a broken capture still shows the packets it could read, and this host is meant to behave the same way. So the result keeps telling whether any packet was dissected, and `err` carries the completeness. The comment above the function states this contract, because a true result with a non-empty `err` would otherwise surprise a reader.

The two existing callers then need different treatment. The network test writes its own file, so any read error there is a defect, and I add a check that `err` is empty. The POWERLINK cycle test reads a shared recording. I have not checked whether that recording ends cleanly, and a recording can well end in a partial block. There I pass `err` only as the message for a failed call, so the test accepts the same files as it does today.

Take a generated capture with 5 bytes missing at its end. Under the present lines the reader dissects the packets before the damage, frees `info` and leaves the caller with no sign of a problem. Under the new lines `code` is `WTAP_ERR_SHORT_READ` after the loop, and `err` starts with wiretap's text for that code. For a path that does not exist, the present `QVERIFY(dissectFile(path))` reports just the failed expression. With the new lines the failure message carries the system's text for the missing file.

A file that opens but holds no packets is a third case. Wiretap has no error to report there, so `code` is 0 and the message would be empty although the call fails. I set a plain text of my own for it, "no packets in the file". The error code is tested first, so a file that breaks before its first packet gets the real cause and not this general text.

The new test has to cut the file at a place that is certain to be an error. If the cut fell exactly between two blocks, the file would simply be a shorter valid capture. The length of a pcapng block is a multiple of 4 bytes, so a file that is 5 bytes shorter cannot end on a block boundary. This holds whichever block comes last, so the test needs no knowledge of how the generator finishes its file. I compare against `wtap_strerror(WTAP_ERR_SHORT_READ)` and do not copy the wording, which could differ between releases.

The same test should also pin down that the partial data is usable. It opens the analysis dialog and expects "Network" among the listed pages. It does not expect a particular packet count, because that depends on which block the cut hits. Both network tests need the same capture of 160 cycles, so its construction moves into `writeNetworkCapture`. Each test writes to its own file name, so cutting one file leaves the other intact.

@@ -73,13 +73,34 @@
     return num == 0 || num > prov->times.size() ? nullptr : &prov->times[num - 1];
 }
 
-// Reads a capture file and dissects every packet with the taps running, as
-// Wireshark does when it opens a file.
-bool dissectFile(const std::string &path) {
+// Wiretap's text for an error code, with the detail string if there is one.
+std::string captureError(int code, const gchar *info) {
+    std::string text = wtap_strerror(code);
+    if (info) text += std::string(" (") + info + ")";
+    return text;
+}
+
+// Writes the openSAFETY capture that the network tests open.
+bool writeNetworkCapture(const std::string &path, std::string *err) {
+    osa_gen::config cfg = osa_gen::default_config();
+    cfg.cycles = 160;
+    return osa_gen::write_pcap(osa_gen::generate(cfg), path, true, err);
+}
+
+// Reads a capture file and dissects its packets with the taps running, as
+// Wireshark does when it opens a file. Returns whether any packet was
+// dissected; err tells why reading failed or stopped early and is empty when
+// the file was read to its end. Packets before a read error still count.
+bool dissectFile(const std::string &path, std::string *err) {
+    err->clear();
     int code = 0;
     gchar *info = nullptr;
     wtap *wth = wtap_open_offline(path.c_str(), WTAP_TYPE_AUTO, &code, &info, TRUE);
-    if (!wth) return false;
+    if (!wth) {
+        *err = captureError(code, info);
+        g_free(info);
+        return false;
+    }
     HostProvider prov;
     static const packet_provider_funcs funcs = {frameTime, nullptr, nullptr, nullptr};
     epan_t *session = epan_new(reinterpret_cast<packet_provider_data *>(&prov), &funcs);
@@ -110,6 +131,10 @@
         havePrev = true;
         wtap_rec_reset(&rec);
     }
+    if (code != 0)
+        *err = captureError(code, info);
+    else if (num == 0)
+        *err = "no packets in the file";
     g_free(info);
     draw_tap_listeners(TRUE);
     if (havePrev) frame_data_destroy(&prev);
@@ -202,12 +227,11 @@
     }
 
     void analysisShowsTheCollectedNetwork() {
-        osa_gen::config cfg = osa_gen::default_config();
-        cfg.cycles = 160;
         const std::string path = dir.filePath(QStringLiteral("osa.pcapng")).toStdString();
         std::string err;
-        QVERIFY2(osa_gen::write_pcap(osa_gen::generate(cfg), path, true, &err), err.c_str());
-        QVERIFY(dissectFile(path));
+        QVERIFY2(writeNetworkCapture(path, &err), err.c_str());
+        QVERIFY2(dissectFile(path, &err), err.c_str());
+        QVERIFY2(err.empty(), err.c_str());  // read to its end
 
         QStringList pages;
         QString title;
@@ -224,6 +248,26 @@
         QCOMPARE(pages, (QStringList{"Network", "Analysis", "Frame Delta", "Counter Delta", "Help"}));
         QCOMPARE(title, QStringLiteral("Zelmar Analyzer:: openSAFETY Network"));
         QVERIFY2(networkRows >= 6, qPrintable(QString::number(networkRows)));
+    }
+
+    // A capture that ends within a block: the reader names the error, and the
+    // packets before the cut still reach the plug-in's tap.
+    void analysisShowsTheNetworkOfACaptureCutShort() {
+        const QString capture = dir.filePath(QStringLiteral("cut.pcapng"));
+        std::string err;
+        QVERIFY2(writeNetworkCapture(capture.toStdString(), &err), err.c_str());
+        // pcapng block lengths are multiples of 4, so this is no block's end
+        QVERIFY(QFile::resize(capture, QFile(capture).size() - 5));
+        QVERIFY2(dissectFile(capture.toStdString(), &err), err.c_str());
+        QVERIFY2(err.find(wtap_strerror(WTAP_ERR_SHORT_READ)) == 0, err.c_str());
+
+        QStringList pages;
+        onModalDialog([&](QDialog *dialog) {
+            pages = listedPages(dialog);
+            reset_tap_listeners();
+        });
+        analysis(EXT_MENUBAR_QT_GUI, nullptr, nullptr);
+        QVERIFY(pages.contains(QStringLiteral("Network")));
     }
 
     void aboutDialog() {
@@ -242,7 +286,8 @@
     void cycleAnalysisShowsThePluginsSamples() {
         const QString capture = QStringLiteral(SENTRA_SHARED_CAPTURES "/powerlink_robot_with_iperf.pcapng.gz");
         if (!QFile::exists(capture)) QSKIP("the shared captures are not there");
-        QVERIFY(dissectFile(capture.toStdString()));
+        std::string err;
+        QVERIFY2(dissectFile(capture.toStdString(), &err), err.c_str());
         QStringList pages;
         QString title, summary;
         bool empty = true;
